A multiple choice with more than 21 names shows the first 21 and "...等" in the box, and its hint repeats that shortened text. The clerk therefore cannot read which other entries are chosen. The hint should go on past the 21 names, with a line break after every 21 so that it stays readable. Because a choice can be very long, the hint may stop after 210 names, and it should then end with "...等" and the number of chosen codes, such as "...等250项". The text in the box, and the hint of a choice with up to 21 codes, must stay as they are.

Multi_Show_Text builds one QString called text. It walks the rows of chosen_, looks up each code with Find_Code, and appends the name after a comma. When the counter names reaches kShown_Names, which is 21, and rows remain, it appends "...等" and leaves the loop. The same string then goes to SetText and to Show_Choice_Hint, so the hint can never say more than the box does.

That defeats the purpose of the hint. The comment in Show_Choice_Hint says that it shows the whole choice, but the function only receives the shortened text. For a choice of 25 codes the clerk reads 21 names and a marker in both places, and the last four names appear in neither. The cause is the early break, so the remedy belongs in Multi_Show_Text and not in Show_Choice_Hint, which only puts the host's prefix in front of what it is given.

The simplest alternative is to raise kShown_Names. That would also lengthen the text in the box, which is a single line, and it would change what Text() of a multiple choice gives to other code. The text therefore has to stay exactly as it is, and the two outputs need separate limits. I collect the names in a QStringList and join them twice, once up to kShown_Names for the text and once up to a larger limit for the hint.

A hint with many names on one line would probably run off the screen, since a plain tooltip does not normally wrap by itself. I start a new line after every kShown_Names names. Reusing that constant has a useful consequence: a choice of up to 21 names never reaches a line break, so its hint is the same string as before. It also means that the first line of a longer hint holds the same names as the box, and the clerk can simply continue reading on the second line.

The hint still needs an upper limit, because a choice can hold hundreds of codes and a tooltip taller than the screen helps nobody. Ten lines, which is 210 names, seems a sensible size. Past that limit a bare "...等" would leave the clerk guessing how much is missing, so the hint also gives the number of chosen codes. I take that number from count, the rows of chosen_, because codes without an item stay in the choice even though they have no name to show.

With 25 codes that all have names, the present lines give names 1 to 21 followed by "...等" as the text and as the hint after the prefix. With the new lines the text is the same, while the hint holds names 1 to 21, a comma, a line break and names 22 to 25, with no marker. With 250 such codes the text is again 21 names and "...等", and the hint has ten lines of 21 names and ends with "...等250项".

The boundaries need care. The present condition adds the marker only when i + 1 < count, so exactly 21 codes show every name without it. I keep that rule for both limits by leaving the loop at the last row before either ending is set. Exactly 210 codes therefore give a hint without a marker, and 211 codes give one that ends with "...等211项". If 21 names are found and the remaining codes have no item, the text still gets its marker as it does today, whereas the hint lists the 21 names and stops.

The comma rule also has a detail worth keeping. The present code writes a comma only when the text so far is not empty, so a leading entry with an empty name leaves no comma at the front. The joining helper makes the same test, which keeps the text identical in that case too. The line break depends on the position of the name instead, so it comes after the comma and never before the first name.

The loop now goes past the 21st name, so Find_Code, and Try_To_Add_Dict_Code_To_List for a code that is not found, also run for later codes. That is needed to obtain their names. The loop ends once 210 names are collected, so the extra work is bounded for a choice whose codes have names. The codes were probably checked against the list when they were chosen, so the dictionary step should rarely be needed here.

A test should set a prefix in the hint and compare Text() and Hint() for 21, 22, 210 and 211 codes. It should pin down that the text never contains a line break, that the hint for 21 codes is the prefix, a colon and the text, and that the count appears only at 211. Choosing a short list after a long one is also worth checking, because the prefix is cut at the first ":" and the earlier lines must be gone.

@@ -1,5 +1,5 @@
-// TComboBox_Ext: attaching sources, setting and reading codes, validating typed text, the shown text of
-// a multiple choice and the SQL condition built from the choice.
+// TComboBox_Ext: attaching sources, setting and reading codes, validating typed text, the shown text and
+// the hint of a multiple choice and the SQL condition built from the choice.
 #include <QLineEdit>
 #include <QStringList>
 #include <QTimer>
@@ -34,8 +34,11 @@
 constexpr size_t kList_Code_Max = 80;
 // The wide Get_Max_Code works on at most this many characters.
 constexpr int kMax_Code_W = 290;
-// After this many names a multiple choice shows "...等".
+// After this many names the text of a multiple choice shows "...等". The hint goes on instead and
+// starts a new line after every so many names.
 constexpr int kShown_Names = 21;
+// After this many names (ten lines) the hint ends too, with "...等" and the number of codes chosen.
+constexpr int kHint_Names = 10 * kShown_Names;
 
 // Returns s unchanged when it fits in max. Otherwise it copies into a zeroed buffer of max + 1
 // bytes and keeps only what precedes the first zero byte.
@@ -59,6 +62,20 @@
     if (need > max_len) break;
     if (!out.empty()) out += ',';
     out += c;
+  }
+  return out;
+}
+
+// The first max names joined by ",", with a line break after every kShown_Names names when more follow.
+QString Join_Names(const QStringList& names, int max) {
+  // Example: 25 names with max 21 give one line of 21; with max 210 they give a line of 21, which
+  // ends with ",", and a line of 4.
+  QString out;
+  const int n = std::min(static_cast<int>(names.size()), max);
+  for (int i = 0; i < n; ++i) {
+    if (!out.isEmpty()) out += u',';
+    if (i > 0 && i % kShown_Names == 0) out += u'\n';
+    out += names[i];
   }
   return out;
 }
@@ -679,31 +696,33 @@
 
 int TComboBox_Ext::Multi_Show_Text() {
   if (!multi_mode_) return 0;
-  QString text;
+  QStringList names;
   const int count = chosen_->Get_Row_Count();
-  int names = 0;
-  for (int i = 0; i < count; ++i) {
+  // What the text and the hint end with when codes remain after their last name.
+  QString text_end;
+  QString hint_end;
+  for (int i = 0; i < count && names.size() < kHint_Names; ++i) {
     const wchar16* code = chosen_->Get_Row_Value(i, 0);
     int row = Find_Code(code);
     if (row < 0 && Try_To_Add_Dict_Code_To_List(code)) row = Find_Code(code);
-    // Codes with no item are left out of the text but stay in chosen_.
+    // Codes with no item are left out of the text and the hint but stay in chosen_.
     if (row < 0) continue;
-    if (!text.isEmpty()) text += u',';
-    text += QString::fromUtf16(Item_Name(row));
-    // Example: 25 codes show 21 names followed by the marker, while exactly 21 codes show all
-    // names with no marker.
-    if (++names == kShown_Names && i + 1 < count) {
-      text += QString::fromUtf16(u"...等");
-      break;
-    }
-  }
-  SetText(text);
-  Show_Choice_Hint(text);
+    names << QString::fromUtf16(Item_Name(row));
+    // Example: 25 codes show 21 names followed by the marker, and all 25 names in the hint, while
+    // exactly 21 codes show all names with no marker.
+    if (i + 1 == count) break;
+    if (names.size() == kShown_Names) text_end = QString::fromUtf16(u"...等");
+    // The number counts every chosen code, also those with no item.
+    if (names.size() == kHint_Names) hint_end = QString::fromUtf16(u"...等%1项").arg(count);
+  }
+  SetText(Join_Names(names, kShown_Names) + text_end);
+  Show_Choice_Hint(Join_Names(names, kHint_Names) + hint_end);
   return 1;
 }
 
 void TComboBox_Ext::Show_Choice_Hint(const QString& shown) {
-  // The hint keeps what the host wrote before its first ":" and shows the whole choice after it.
+  // The hint keeps what the host wrote before its first ":" and puts the given text after it, which
+  // may have several lines and lists more names than the box itself.
   const QString prefix = Hint().section(u':', 0, 0);
   // An empty choice leaves only the prefix, with no trailing ":".
   SetHint(shown.isEmpty() ? prefix : prefix + u':' + shown);
